The title overlay tests can go on after their setup or a tap has already failed. Checks such as "the level did not start" then pass although no finger touched the screen. Make each test stop at that point. A tap on an element that is not on screen should count as a failure, and each test should first confirm that the overlay is up over a waiting, not yet running level. The sound switch is only tried with the sound stored as on. Cover a start with it stored as off, and check that switching the sound back on does not start the level either.

TapTitle is a void helper built on ASSERT checks, and its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test carries on. That matters here because several checks after a tap are negative. They say that the level is not running or that the waiting panel is still on, which is also the state when no tap happened at all.

Take the first sound tap and suppose that "SoundCard/SoundSwitch" no longer resolves. At present TapTitle records its failure and returns before any input is scripted. The test then reads isSoundOn as 1 where it expects 0, finds the sound still on, and passes both the "WaitingPanel" check and the not-Running check. One cause yields three failures and two passes that mean nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap and the missing path is the failure to read.

I considered having TapTitle return a bool for the tests to assert on, but ASSERT macros need a void function, so each check inside would have to be rewritten by hand. GoogleTest already has a macro for a helper that can fail fatally, and it leaves the body of TapTitle alone. The comment above the helper has to change with this, since it currently describes the carry-on behaviour as a given.

The helper also accepts an element that exists but is inactive. For a button this would probably show up as a tap without effect, but for LevelCard it would hide a problem. That test is about a tap going through the card to the start button, and with the card switched off the same point on the screen could still reach the start button and satisfy "RunningPanel". An activeInHierarchy check right after the lookup closes this. The Tap helper in the base fixture makes the same check with the same message, so the two helpers then agree on what can be tapped.

The opening steps are repeated and uneven. All three tests call Build and run 40 frames, but only the skin and level card tests assert that the "Title" scene is loaded, and only the level card test looks at the panel beforehand. The sound test checks neither. I put these steps into one helper, OpenTitle, which asserts the scene, the "WaitingPanel" and a game state other than Running. The panel check becomes fatal there, which is stricter than the present EXPECT and right for a precondition. The reason for the 40 frames, the fast buttons' first half second, moves into the helper's comment so that it is stated once.

The skin test already sets the shop page to CUP so that BALL can only come from the tap. The scene check deserves the same care, because a "SkinShop" scene that is already loaded would satisfy the later check without any tap. Expecting it to be absent beforehand ties its appearance to the button.

The sound switch is tested from a stored 1 only. A switch that ignored the store and simply wrote 0 on its first tap and 1 on its second would pass. The new case stores 0 before the board is built, expects the sound to be off, taps once and expects 1 in the store and the sound on. That faulty switch would write 0 again and fail, while a switch that inverts the stored choice gives 1. I keep -1 as the read default, so a missing key still differs from a stored 0. This relies on the audio state following the store at start-up, which the existing comment about storing the value before Build also assumes.

The existing sound test checks after its first tap that the switch took the tap, but after the second it looks only at the store and the audio state. A tap that switches the sound on could therefore also fall through to the start button unnoticed. I add the panel and game state checks there, and the new case ends with them too, so both directions of the switch are held to the same rule.

What has to be pinned down is mostly in the tests themselves. The sound test gains one check before its first tap, that the sound is on, so the later false is a real change. No existing expectation is weakened. OpenTitle has to be called after the setting is stored, because it calls Build, and both sound tests keep that order. Nothing outside the tests needs to change, since the macro comes from GoogleTest and activeInHierarchy is already public on GameObject.

@@ -10,10 +10,22 @@
 
 class TitleOverBoardTest : public InGameUiWorld {
 protected:
+    // Builds the board and waits until the overlay is up, past the fast buttons' first half
+    // second. Settings that the overlay reads have to be stored before this call. Like TapTitle,
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void OpenTitle() {
+        Build();
+        engine.RunFrames(40);
+        ASSERT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
+        ASSERT_EQ(Panel(), "WaitingPanel");
+        ASSERT_NE(gameState->CurrentState.Value(), GameState::Running);
+    }
+
     // Taps the element at path by feeding the engine scripted input. Script frames are absolute,
     // so they are counted from the current one: at frame 10 the finger goes down at 11 and up at
     // 12, and the three frames run here leave one after the release. A failed ASSERT returns from
-    // this helper only; the calling test carries on with its own checks.
+    // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE: without a tap,
+    // their checks that the level did not start would pass for nothing.
     void TapTitle(const std::string& path) {
         engine::Scene* title = engine::SceneManager::GetSceneByName("Title");
         ASSERT_NE(title, nullptr);
@@ -21,6 +33,8 @@
         ASSERT_NE(canvas, nullptr);
         engine::Transform* t = canvas->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
+        // A hidden card would let the tap through as well.
+        ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << path << " is not on screen";
         // The centre is read from the world rectangle right after this, so the layout has to be
         // current by now.
         engine::Canvas::ForceUpdateCanvases();
@@ -40,25 +54,21 @@
 }  // namespace
 
 TEST_F(TitleOverBoardTest, ATapOnASkinButtonOpensThatShopAndDoesNotStartTheLevel) {
-    Build();
-    engine.RunFrames(40);  // the overlay is up, past the fast buttons' first half second
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
 
-    // Starts on the other page, so BALL can only come from the tap.
+    // Starts on the other page and without the shop, so both can only come from the tap.
     SkinShop::shop = SkinShop::ESHOP::CUP;
-    TapTitle("SkinCard/BallButton");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("SkinShop"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapTitle("SkinCard/BallButton"));
     EXPECT_EQ(SkinShop::shop, SkinShop::ESHOP::BALL);
     EXPECT_NE(engine::SceneManager::GetSceneByName("SkinShop"), nullptr);
     EXPECT_NE(gameState->CurrentState.Value(), GameState::Running);  // the button took the tap
 }
 
 TEST_F(TitleOverBoardTest, ATapOnTheLevelCardStartsTheLevel) {
-    Build();
-    engine.RunFrames(40);
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
-    EXPECT_EQ(Panel(), "WaitingPanel");
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
 
-    TapTitle("LevelCard");
+    ASSERT_NO_FATAL_FAILURE(TapTitle("LevelCard"));
     EXPECT_EQ(Panel(), "RunningPanel");  // through the card to the start button
     EXPECT_EQ(gameState->CurrentState.Value(), GameState::Running);
 }
@@ -67,17 +77,33 @@
     // Has to be stored before Build so that the sound starts switched on and the first tap turns
     // it off. The default of -1 in the reads below tells a missing key from a stored 0.
     engine::SettingsStore::SetInt("isSoundOn", 1);
-    Build();
-    engine.RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    EXPECT_TRUE(engine::Audio::soundOn());
 
-    TapTitle("SoundCard/SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(TapTitle("SoundCard/SoundSwitch"));
     EXPECT_EQ(engine::SettingsStore::GetInt("isSoundOn", -1), 0);
     EXPECT_FALSE(engine::Audio::soundOn());
     EXPECT_EQ(Panel(), "WaitingPanel");  // the switch took the tap
     EXPECT_NE(gameState->CurrentState.Value(), GameState::Running);
 
     // The same tap again has to undo the first, both in the store and in the audio state.
-    TapTitle("SoundCard/SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(TapTitle("SoundCard/SoundSwitch"));
     EXPECT_EQ(engine::SettingsStore::GetInt("isSoundOn", -1), 1);
     EXPECT_TRUE(engine::Audio::soundOn());
+    EXPECT_EQ(Panel(), "WaitingPanel");
+    EXPECT_NE(gameState->CurrentState.Value(), GameState::Running);
 }
+
+TEST_F(TitleOverBoardTest, TheSoundSwitchTurnsASoundStoredAsOffBackOn) {
+    // The first tap has to go by the stored choice; a switch that always starts by muting would
+    // leave the 0 in place.
+    engine::SettingsStore::SetInt("isSoundOn", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    EXPECT_FALSE(engine::Audio::soundOn());
+
+    ASSERT_NO_FATAL_FAILURE(TapTitle("SoundCard/SoundSwitch"));
+    EXPECT_EQ(engine::SettingsStore::GetInt("isSoundOn", -1), 1);
+    EXPECT_TRUE(engine::Audio::soundOn());
+    EXPECT_EQ(Panel(), "WaitingPanel");
+    EXPECT_NE(gameState->CurrentState.Value(), GameState::Running);
+}
